The accessibility walk reports shortfalls in things no user can get to. A page whose tab has been made invisible in a QTabWidget is still checked, a tab bar's invisible tabs must still have names, and a column hidden in a QTreeView, or one that a QListView does not display, must still have a title. The dialog tests expect no findings, so such false findings push people to name things nobody meets. The walk should pass over these pages, tabs and columns. Pages behind visible tabs that are not in front must still be checked, and the numbers in the messages must stay the same.

The walk is meant to report what a screen reader user would miss, so anything the user cannot get to should produce no finding. Reachable() applies that rule to widgets by climbing from the widget to the root and giving up at the first hidden ancestor. The exception is a hidden widget whose parent is a QStackedWidget, which counts as a page the user can turn to. That is right for a tab that is merely not in front, but it is too generous once a tab has been made invisible.

A QTabWidget keeps its pages in a QStackedWidget of its own. When setTabVisible(1, false) is called, the page of tab 1 is not the current page, so isHidden() is true for it, and its parent is still a QStackedWidget. The present condition therefore does not return false at that page. An unnamed QLineEdit on it goes on to be checked as if the user could open the tab, although there is no tab to click or to move to with the keyboard.

The same mistake appears twice more inside Problems(). The column loop skips hidden columns through a cast to QTableView only, so a QTreeView never gets the benefit of its own isColumnHidden(). The tab loop goes from 0 to count() and asks each tab for a name without asking whether the tab is visible. These places share one cause, which is that the walk does not ask the owning widget what it actually presents, so I want to settle them together.

For pages, I move the exception into a helper, CanTurnTo(), that is asked only when the widget is hidden. It first requires a QStackedWidget as the parent, as today. Then it looks one level further up for a QTabWidget. Without one, the page belongs to a plain stacked widget and counts as reachable, exactly as before. With one, the helper finds the tab whose widget() is this page and answers with isTabVisible(). I compare against widget(i) in a loop instead of calling indexOf(), because older Qt versions declare that function with a non-const pointer and the walk holds const ones.

Asking only for hidden pages matters in one odd case. If every tab of a QTabWidget is made invisible, Qt probably leaves the last page on screen, and a user can still work with what is on it. Such a page is not hidden, so isHidden() is false, the helper is never consulted and the page stays checked. Another odd case is a QStackedWidget used as a corner widget of a QTabWidget. Its parent is the tab widget, but its pages match none of the tabs, so the helper falls through to true and they are treated like the pages of any other stacked widget.

I considered dropping pages behind disabled tabs too, and decided against it. A disabled tab is still presented to the user and is often enabled in the course of the dialog, so its contents deserve names. An invisible tab is closer to a hidden widget, which the walk already leaves out even though the program might show it later.

For columns, a second helper, IsColumnShown(), asks each kind of view in its own terms. QTableView and QTreeView both have isColumnHidden(). QListView has no such function, since it displays a single column of its model, the one modelColumn() returns. Its accessible interface probably exposes a table interface covering the model's columns, so the loop can ask for titles of columns that the list never draws. Any other widget with a table interface keeps all its columns, as it does now.

Take a QTreeView over three columns titled "Código", an empty string and "Importe", with column 1 hidden. Today the cast to QTableView gives null, the skip does not happen, and the walk adds "columna 1 sin título". With the new lines isColumnHidden(1) is true, so column 1 is passed over and nothing is added. Likewise, a QListView with modelColumn() equal to 1 over titles "", "Nombre" and "" can give findings for columns 0 and 2 today, and gives none afterwards.

In both loops the skipped entry still uses up its index. If column 1 is hidden and column 2 lacks a title, the message still says "columna 2", and a nameless visible tab after an invisible one keeps its position in the tab bar. That keeps messages comparable with the indices the code under test uses, and the call to child(t) still receives the tab bar's own index.

A test should pin down both sides of each rule: an unnamed edit behind an invisible tab gives nothing, while the same edit behind a visible tab that is not in front is still reported. The tree, the list and the tab bar deserve similar pairs. Callers such as the dialog tests pass a form and examine the returned list, so they can only see fewer findings. isTabVisible() needs Qt 5.15 or later, which is probably satisfied here but still has to be checked against the build.

@@ -3,7 +3,8 @@
  * shortfall. Problems() gathers the root and its descendants, and ExpectedRole() decides which
  * kinds are checked at all. Reachable() and IsInnerPart() then drop the widgets a user cannot get
  * to or that answer through an owner. What is left is compared with what Qt's accessibility
- * interface reports, and PathOf() labels each finding. No state is kept between calls.
+ * interface reports, and PathOf() labels each finding. Within a widget, the columns a view does
+ * not show and the tabs made invisible are passed over too. No state is kept between calls.
  */
 #include "AccessibilityWalk.h"
 
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
@@ -65,16 +67,47 @@
     return false;
 }
 
+// Whether a hidden widget is a page a user can bring to the front. The pages of a plain stacked
+// widget all count; those of a tab widget count while their tab is visible.
+bool CanTurnTo(const QWidget *page)
+{
+    const QWidget *stack = page->parentWidget();
+    if (!qobject_cast<const QStackedWidget *>(stack))
+        return false;
+    // A tab widget keeps its pages in a stacked widget of its own, so it is one level further up.
+    auto *tabs = qobject_cast<const QTabWidget *>(stack->parentWidget());
+    if (!tabs)
+        return true;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i) == page)
+            return tabs->isTabVisible(i);
+    }
+    // Not a tab's page: the stacked widget is a corner widget of the tab widget.
+    return true;
+}
+
 // Shown, or on a page a user reaches by turning to it (a tab not in front).
 bool Reachable(const QWidget *widget, const QWidget *root)
 {
     // isHidden() is used rather than isVisible(), which would be false for everything in a window
     // not yet shown. The root itself is not tested. A stacked widget hides its pages that are not
-    // current, hence the exception for its direct children.
+    // current, hence the exception for the pages a user can turn to.
     for (const QWidget *w = widget; w && w != root; w = w->parentWidget()) {
-        if (w->isHidden() && !qobject_cast<const QStackedWidget *>(w->parentWidget()))
+        if (w->isHidden() && !CanTurnTo(w))
             return false;
     }
+    return true;
+}
+
+// Whether the view presents this column of its model. A list shows a single one.
+bool IsColumnShown(const QWidget *widget, int column)
+{
+    if (auto *table = qobject_cast<const QTableView *>(widget))
+        return !table->isColumnHidden(column);
+    if (auto *tree = qobject_cast<const QTreeView *>(widget))
+        return !tree->isColumnHidden(column);
+    if (auto *list = qobject_cast<const QListView *>(widget))
+        return column == list->modelColumn();
     return true;
 }
 
@@ -151,10 +184,10 @@
         if (expected != QAccessible::PageTabList && iface->text(QAccessible::Name).trimmed().isEmpty())
             problems << path + QStringLiteral(": sin nombre");
         if (QAccessibleTableInterface *table = iface->tableInterface()) {
-            // Columns are counted from 0 in the message too; hidden ones are passed over only for
-            // a QTableView.
+            // Columns are counted from 0 in the message too; those the view does not show are
+            // passed over but still counted.
             for (int c = 0; c < table->columnCount(); ++c) {
-                if (auto *view = qobject_cast<QTableView *>(w); view && view->isColumnHidden(c))
+                if (!IsColumnShown(w, c))
                     continue;
                 if (table->columnDescription(c).trimmed().isEmpty())
                     problems << path + QStringLiteral(": columna %1 sin título").arg(c);
@@ -162,6 +195,9 @@
         }
         if (auto *tabs = qobject_cast<QTabBar *>(w)) {
             for (int t = 0; t < tabs->count(); ++t) {
+                // An invisible tab keeps its index, so the numbers of the others do not shift.
+                if (!tabs->isTabVisible(t))
+                    continue;
                 // The first count() children of a tab bar's interface are its tabs, in order.
                 QAccessibleInterface *tab = iface->child(t);
                 if (!tab || tab->role() != QAccessible::PageTab || tab->text(QAccessible::Name).trimmed().isEmpty())
